The mode routing tests check a mode's speech connection more closely than its rewrite connection. Missing today are checks that a rewrite connection keeps a cloud speech setting, gets an empty key when none is stored for its origin, and wins by list order among rewrite connections sharing an id, also when speech selects that id. Failures need cover too: an invalid rewrite connection, a speech endpoint or a lone rewrite endpoint refused by the policy, and a rewrite key read that fails. A regression there could send a dictation or a key to the wrong service.

The routing rules treat a mode's two connections almost alike: each is found by id and purpose, validated, and given its own key. The tests do not treat them alike. Several behaviours are pinned for the speech connection and left open for the rewrite connection, so a fault in only the rewrite half of `ModeProviderRouting::resolve` could pass unnoticed.

The stored-key test shows this most clearly. It expects `route.speechKey` to be `""` and `route.rewriteKey` to be the stored key. The rewrite connection therefore always has a key there, and nothing in those expectations says what happens when it has none. The important rule is that the default key must not stand in, because the default key belongs to the settings' own endpoint and not to the connection's endpoint.

Suppose `resolve` fell back to the default whenever the rewrite loader returned an empty text. With the present expectations, the speech key is still `""` and the rewrite key is still the stored one, so the test passes. In the new test the loader has no key for the rewrite connection's account, the faulty route would carry `"default-rewrite"`, and the expectation of `""` would fail. That is the difference I want.

I also want the new key test to keep the origin rule in view. `keychainAccount()` binds a key to the endpoint's origin as well as to the connection's id. I copy `kRewrite`, give the copy `kSpeech.endpoint`, and store `"stale-key"` under the copy's account. The id is the same but the origin differs, so the real rewrite connection must not find that key. Reusing an endpoint the test file already has avoids inventing another address.

That test resolves twice. With only the rewrite connection selected, the speech key has to stay `"default-speech"` while the rewrite key is empty. With both connections selected, the speech key becomes `"speech-key"` and the rewrite key is still empty. The first call shows that an empty rewrite key does not disturb the default speech key, and the second shows that the speech connection's key is not borrowed for the rewrite request.

Selection by id has the same imbalance. The existing test expects the speech route to take `"first-model"` and the loader to be asked only for the account of `first`. The rewrite counterpart needs a speech connection with the same id ahead of two rewrite connections. An implementation that looks at the id alone would pick the speech entry, and one that takes the last match would give `"second-model"`. The right answer is `first.endpoint` with `"first-model"`.

The shared id suggests one more step in that test. If the mode selects `kRewriteId` for speech as well, the speech request must go to `sameIdSpeech` and the rewrite request must stay with `first`. I clear the recorded accounts between the two calls and then expect exactly two, speech before rewrite. This pins both the filter on purpose and the order, since `resolve` is documented to handle the speech connection first.

In the precedence table, the case before the new one expects a rewrite connection to leave speech alone, but it starts from `"local"`. A route that wrongly reset the speech provider to `"local"` would still satisfy it. Starting from `"cloud"` makes that mistake visible, because the expected provider is then `"cloud"` with the settings' own speech endpoint and model. The rewrite endpoint and model come from `kRewrite`.

The failure table has the gap on both sides. Its fixtures are a speech connection with a blank model and a rewrite connection on plain HTTP outside localhost. The mirror images, a blank-model rewrite and a plain HTTP speech connection, do not exist. I define them next to the others and reuse `plainHttpRewrite.endpoint`, so both refused connections are refused for the same reason.

The list of accounts read matters as much as the message in these cases. A refused speech connection must stop before any key is read, so its list is empty even though the rewrite connection is good. An invalid or refused rewrite connection on its own also reads nothing. When a good speech connection comes first, its account has already been read before the blank rewrite model is rejected, so that list holds the speech account and not the rewrite account.

The last gap is a key read that fails for the rewrite connection. The present test ends by expecting only the speech account to have been asked, so the failure there always strikes the first read. A `resolve` that let speech errors through but swallowed rewrite errors would satisfy it. The new loader returns `"speech-key"` for speech and throws a `ProviderError` for the rewrite account, and the message must arrive unchanged after both accounts were asked.

I considered turning the existing key tests into loops over both purposes. That would reindent checks that are already right, and the two halves are not quite symmetric: a rewrite failure comes after a speech read, and a speech failure does not. Separate tests for the rewrite side keep the current checks exactly as they are, and their names say which half broke. The two tables already take rows, so there I simply add rows.

For the failing read I throw from the loader directly instead of making the in-memory secret store fail. The store can be told to fail lookups, but it would have to be switched at the right moment between two reads. What is being tested is that `resolve` passes on whatever the loader throws, so a fixed message compared word for word is the simpler check. The key test uses `KeyStore` in the same spirit, because it only needs a map from account to key.

Nothing outside the tests has to change. The expectations follow from the documented contract of `resolve` and of `validate()`: speech first, the right purpose only, validation and loader errors passed through, and model overrides applied last. The rewrite half probably runs through the same steps as the speech half, so I expect these checks to hold as the program stands. Their worth is in catching a later change that treats the two halves differently.

@@ -118,6 +118,15 @@
          "",
          "local",
          {"local", base.speechEndpoint, "whisper-1", base.localModel, kRewrite.endpoint, "claude-sonnet",
+          "default-speech", "claude-key"}},
+        {"rewrite connection leaves a cloud speech setting alone",
+         false,
+         true,
+         "",
+         "",
+         "",
+         "cloud",
+         {"cloud", base.speechEndpoint, base.speechModel, base.localModel, kRewrite.endpoint, kRewrite.model,
           "default-speech", "claude-key"}},
         {"rewrite override beats the connection's model",
          false,
@@ -203,6 +212,27 @@
     EXPECT_EQ(route.rewriteKey, "claude-key");
 }
 
+TEST(ModeProviderRouting, ARewriteConnectionWithoutAStoredKeyRoutesWithAnEmptyKeyNotTheDefault) {
+    // The only key stored for this connection belongs to another origin.
+    ProviderConnection movedRewrite = kRewrite;
+    movedRewrite.endpoint = kSpeech.endpoint;
+    KeyStore store;
+    store.keys = {{kSpeech.keychainAccount(), "speech-key"}, {movedRewrite.keychainAccount(), "stale-key"}};
+
+    DictationMode mode;
+    mode.rewriteConnectionID = kRewriteId;
+    const auto alone = ModeProviderRouting::resolve(mode, baseSettings(), {kSpeech, kRewrite},
+                                                    "default-speech", "default-rewrite", store.loader());
+    EXPECT_EQ(alone.speechKey, "default-speech");
+    EXPECT_EQ(alone.rewriteKey, "");
+
+    mode.speechConnectionID = kSpeechId;
+    const auto both = ModeProviderRouting::resolve(mode, baseSettings(), {kSpeech, kRewrite},
+                                                   "default-speech", "default-rewrite", store.loader());
+    EXPECT_EQ(both.speechKey, "speech-key");
+    EXPECT_EQ(both.rewriteKey, "");
+}
+
 TEST(ModeProviderRouting, TakesTheFirstConnectionOfTheRightPurposeWithTheId) {
     const ProviderConnection sameIdRewrite{kSpeechId, "Shadow", "rewrite", "https://rewrite.example/v1", "r"};
     const ProviderConnection first{kSpeechId, "First", "speech", "https://first.example/v1", "first-model"};
@@ -216,6 +246,33 @@
     EXPECT_EQ(route.settings.speechEndpoint, "https://first.example/v1");
     EXPECT_EQ(route.settings.speechModel, "first-model");
     EXPECT_EQ(store.asked, std::vector<std::string>{first.keychainAccount()});
+}
+
+TEST(ModeProviderRouting, TakesTheFirstRewriteConnectionWithAnIdThatSpeechMayShare) {
+    const AppSettings base = baseSettings();
+    const ProviderConnection sameIdSpeech{kRewriteId, "Shadow", "speech", kSpeech.endpoint, "speech-model"};
+    const ProviderConnection first{kRewriteId, "First", "rewrite", kRewrite.endpoint, "first-model"};
+    const ProviderConnection second{kRewriteId, "Second", "rewrite", base.rewriteEndpoint, "second-model"};
+    const std::vector<ProviderConnection> connections = {sameIdSpeech, first, second};
+    DictationMode mode;
+    mode.rewriteConnectionID = kRewriteId;
+    KeyStore store;
+    const auto alone = ModeProviderRouting::resolve(mode, base, connections, "", "", store.loader());
+    EXPECT_EQ(alone.settings.speechEndpoint, base.speechEndpoint);
+    EXPECT_EQ(alone.settings.rewriteEndpoint, first.endpoint);
+    EXPECT_EQ(alone.settings.rewriteModel, "first-model");
+    EXPECT_EQ(store.asked, std::vector<std::string>{first.keychainAccount()});
+
+    // Selected for speech as well, the id finds the connection of each purpose.
+    mode.speechConnectionID = kRewriteId;
+    store.asked.clear();
+    const auto both = ModeProviderRouting::resolve(mode, base, connections, "", "", store.loader());
+    EXPECT_EQ(both.settings.speechEndpoint, sameIdSpeech.endpoint);
+    EXPECT_EQ(both.settings.speechModel, "speech-model");
+    EXPECT_EQ(both.settings.rewriteEndpoint, first.endpoint);
+    EXPECT_EQ(both.settings.rewriteModel, "first-model");
+    const std::vector<std::string> asked = {sameIdSpeech.keychainAccount(), first.keychainAccount()};
+    EXPECT_EQ(store.asked, asked);
 }
 
 TEST(ModeProviderRouting, FailuresStopRoutingWithTheirMessage) {
@@ -230,6 +287,9 @@
     const ProviderConnection blankModelSpeech{kSpeechId, "Groq", "speech", kSpeech.endpoint, "  "};
     const ProviderConnection plainHttpRewrite{kRewriteId, "LAN", "rewrite", "http://10.0.0.5:11434/v1",
                                               "llama"};
+    const ProviderConnection blankModelRewrite{kRewriteId, "Rewrite", "rewrite", kRewrite.endpoint, "  "};
+    const ProviderConnection plainHttpSpeech{kSpeechId, "LAN", "speech", plainHttpRewrite.endpoint,
+                                             "speech-model"};
     struct Case {
         std::string what;
         std::optional<platform::Uuid> speechId;
@@ -262,6 +322,25 @@
          speechMissing,
          {}},
         {"invalid speech connection", kSpeechId, kRewriteId, {blankModelSpeech, kRewrite}, invalid, {}},
+        {"speech refused by the endpoint policy stops before a good rewrite",
+         kSpeechId,
+         kRewriteId,
+         {plainHttpSpeech, kRewrite},
+         refused,
+         {}},
+        {"invalid rewrite connection", std::nullopt, kRewriteId, {kSpeech, blankModelRewrite}, invalid, {}},
+        {"invalid rewrite connection after speech",
+         kSpeechId,
+         kRewriteId,
+         {kSpeech, blankModelRewrite},
+         invalid,
+         {kSpeech.keychainAccount()}},
+        {"rewrite refused by the endpoint policy alone",
+         std::nullopt,
+         kRewriteId,
+         {kSpeech, plainHttpRewrite},
+         refused,
+         {}},
         {"rewrite refused by the endpoint policy after speech",
          kSpeechId,
          kRewriteId,
@@ -315,6 +394,28 @@
     EXPECT_EQ(asked, std::vector<std::string>{kSpeech.keychainAccount()});
 }
 
+TEST(ModeProviderRouting, AFailingRewriteKeyReadPassesThroughAfterTheSpeechKeyIsRead) {
+    DictationMode mode;
+    mode.speechConnectionID = kSpeechId;
+    mode.rewriteConnectionID = kRewriteId;
+    std::vector<std::string> asked;
+    const ProviderKeyLoader failOnRewrite = [&](const std::string& account) -> std::string {
+        asked.push_back(account);
+        if (account == kRewrite.keychainAccount())
+            throw ProviderError("The rewrite key cannot be read.");
+        return "speech-key";
+    };
+    try {
+        ModeProviderRouting::resolve(mode, baseSettings(), {kSpeech, kRewrite}, "default-speech",
+                                     "default-rewrite", failOnRewrite);
+        ADD_FAILURE() << "expected the rewrite key read to fail";
+    } catch (const ProviderError& error) {
+        EXPECT_EQ(std::string(error.what()), "The rewrite key cannot be read.");
+    }
+    const std::vector<std::string> expected = {kSpeech.keychainAccount(), kRewrite.keychainAccount()};
+    EXPECT_EQ(asked, expected);
+}
+
 TEST(ModeProviderRouting, DefaultAccountsBindTheSettingsKeysToTheirOrigin) {
     struct Case {
         std::string endpoint;
